The hand-off tests end at the failure. They show that a missing ORACLE.BAT and an orvik.tmp that cannot be written are reported once. They do not show that handing off works again after the operator puts the batch back or clears the way for the file. A station that gave up after its first failure would pass. Please cover both recoveries, including that no further message appears. Also show that, of two stones handed off one after the other, the next start-up restores the later one, and that a file one byte short of a record restores nothing.

The tests for the two failures of the hand-off both stop once the failure is proven. The missing-batch case checks that orvik.tmp still has 2008 bytes and that the prompt history holds one message naming ORACLE.BAT. The unwritable-file case checks for one message naming orvik.tmp and then that the batch left no mark. Neither goes on to remove the cause and hand off again.

That gap matters because reporting once needs some memory in the station that the message has been given. Such a memory is easy to misuse: if the same flag also guarded the write or the start, the first failure would end handing off until the program restarts. The present checks cannot tell the two apart, since in both cases the history holds exactly one entry after two calls. A third call with the cause removed tells them apart, because a correct station acts and a station that has given up does not.

For the batch, I start with the marking ORACLE.BAT in place, move it aside, hand off once and expect one message. Then I move it back, hand off again, and wait for oracle_ran.txt. I rename the file instead of deleting and rewriting it, because a file created afresh may not have the permissions of the one it replaces. A failure would then perhaps concern the test's own file and not the hand-off. After the second hand-off the history must still hold one entry, so starting the returned batch tells the operator nothing new.

For the file, I block orvik.tmp with a folder of that name, as the present case does, and hand off once. Then I remove the folder and hand off again. Now orvik.tmp must hold 2008 bytes, the batch must have run, and the history must still have one entry. I assert that both mkdir and rmdir succeed, because if the folder was never made or never went away, the later checks would speak about a different situation.

There is one trap in that second case. If the blocked hand-off had wrongly started the batch, its mark would already exist when the folder goes, and waiting for the mark after the second call would succeed for the wrong reason. So the absence of the mark has to be established between the two calls. The unwritable-file case already does this by running the event loop for 300 ms and then looking, with a comment saying why looking at once would prove nothing.

Since two cases now need that delayed look, I move it into HandOffStation beside BatchRan, together with its explanation. BatchStayedOff runs events for 300 ms and returns true when oracle_ran.txt does not exist. The unwritable-file case then asks the same question through it, with the same wait and the same file, so its check loses no strength. Folding the recovery into the existing tests would also avoid the repetition, but a failing test name should say whether the report or the recovery broke, so I prefer separate cases.

The restart test has a gap of a similar kind. It saves a stone, hands the same stone off, and expects a second station on the same folder to show it. The stone's identity does not change between the writes, so a file that kept the first identity it received would go unnoticed. I add a case with two stones. The first carries the fixture's kapan and must read as K7A with five blanks in field 0. Then I put m2b into the same entry box and hand off again, and a new station must restore M2B with five blanks. A hand-off that left the earlier record in place would restore K7A and fail.

I tell the stones apart by the kapan and not by the serial. The kapan box is TxtEntries[4], and the existing expectations already show its text arriving in the record in upper case and blank-padded to 8 characters. The padded form is also what Particulars.Kapan holds after a restore. The new expectation therefore follows from behaviour that the tests rely on already, and I do not have to assume anything about how other boxes are packed.

Both restart cases need a station that shares nothing with the first but its program folder. The present test builds one in place: a Station on the same folder with the simulated platform, wired, with PixelsPerMm set to 100 before the restore. I move those steps into StartAgain, which returns a std::unique_ptr because Station cannot be copied, so the file includes the memory header itself. The record fixture has a NextRun that makes a similar station, but it also sets the record stone in it. That could hide a restore that did nothing, so it is the wrong tool here.

RestoreLastResult stays outside StartAgain, so each test shows the call it is about. The existing restart test keeps a Station& named next, so its checks of kapan, serial, diameter, angle and plan slot read as before. A short comment there still explains why 5 mm in the record comes back as 500.

The last gap is the boundary for short files. The loop tries sizes 0 and 1500, and a record has 2008 bytes. If the restore accepted anything from 2000 bytes up, both sizes would still be refused, the diameter mark of 384 would survive, and the test would pass. With 2007 added, such a restore reads an incomplete record of blanks and probably overwrites the mark. A correct one leaves the diameter at 384 and the file at 2007 bytes. I leave files longer than one record out, since on the length of the file the service's contract speaks only of empty and short ones.

The waits do not make these cases fragile. BatchRan waits for a state and returns as soon as the mark appears, so a loaded machine only slows it down. The 300 ms look can miss a very late wrong start, but it cannot fail a correct station. Nothing in the program has to change, because each expectation follows from what the hand-off services promise: the batch starts only when the file was written, and each failure is reported once.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/app_services.h"
 #include "records/records_services.h"
@@ -26,7 +27,23 @@
     bool BatchRan() {
         return WaitUntil([&] { return QFile::exists(st.FilePath("oracle_ran.txt")); });
     }
+    // Gives a wrongly started batch time to leave its mark; checked at once, its absence would
+    // prove nothing.
+    bool BatchStayedOff() {
+        ProcessEventsFor(300);
+        return !QFile::exists(st.FilePath("oracle_ran.txt"));
+    }
 };
+
+// The station of the next start-up, before its restore. It shares only the program folder with
+// `st`, so a stone can reach it only through files. The record holds millimetres, so the pixels
+// per mm have to be set before it is read back.
+std::unique_ptr<Station> StartAgain(const Station& st) {
+    auto next = std::make_unique<Station>(st.ProgramFolder(), Platform::CreateSimulated());
+    WireStation(*next);
+    next->definitions.PixelsPerMm = 100;
+    return next;
+}
 
 }  // namespace
 
@@ -56,6 +73,20 @@
     EXPECT_TRUE(h.ts.Prompts().History[0].Text.contains("ORACLE.BAT"));
 }
 
+TEST(HandOff, ABatchPutBackIsStartedByTheNextHandOff) {
+    HandOffStation h;
+    h.WriteBatch();
+    const QString batch = h.st.FilePath("ORACLE.BAT"), aside = h.st.FilePath("batch.off");
+    // Moved aside, not removed, so that it comes back with the permissions it had.
+    ASSERT_TRUE(QFile::rename(batch, aside));
+    HandOffResultRecord(h.st);
+    ASSERT_EQ(h.ts.Prompts().History.size(), 1u);
+    ASSERT_TRUE(QFile::rename(aside, batch));
+    HandOffResultRecord(h.st);
+    EXPECT_TRUE(h.BatchRan());
+    EXPECT_EQ(h.ts.Prompts().History.size(), 1u);
+}
+
 TEST(HandOff, UnwritableFileIsReportedAndTheBatchNotStarted) {
     HandOffStation h;
     h.WriteBatch();
@@ -65,10 +96,23 @@
     HandOffResultRecord(h.st);
     ASSERT_EQ(h.ts.Prompts().History.size(), 1u);
     EXPECT_TRUE(h.ts.Prompts().History[0].Text.contains("orvik.tmp"));
-    // Gives a wrongly started batch time to leave its mark; checked at once, its absence would
-    // prove nothing.
-    ProcessEventsFor(300);
-    EXPECT_FALSE(QFile::exists(h.st.FilePath("oracle_ran.txt")));
+    EXPECT_TRUE(h.BatchStayedOff());
+}
+
+TEST(HandOff, AFileWritableAgainIsWrittenAndTheBatchStarted) {
+    HandOffStation h;
+    h.WriteBatch();
+    QDir folder(h.st.ProgramFolder());
+    ASSERT_TRUE(folder.mkdir("orvik.tmp"));
+    HandOffResultRecord(h.st);
+    ASSERT_EQ(h.ts.Prompts().History.size(), 1u);
+    // No mark yet, so the one awaited below can only come from the second hand-off.
+    ASSERT_TRUE(h.BatchStayedOff());
+    ASSERT_TRUE(folder.rmdir("orvik.tmp"));
+    HandOffResultRecord(h.st);
+    EXPECT_EQ(h.ts.ReadFile("orvik.tmp").size(), 2008);
+    EXPECT_TRUE(h.BatchRan());
+    EXPECT_EQ(h.ts.Prompts().History.size(), 1u);
 }
 
 TEST(HandOff, TheNextStartUpContinuesWithTheStoneLastHandedOff) {
@@ -87,13 +131,9 @@
     // The save wrote its own number; a hand-off after it carries the next one.
     EXPECT_EQ(FieldOf(h.ts.ReadFile("orvik.tmp"), 92), "8       ");
 
-    // Shares only the program folder with the first station, so the stone can reach it only
-    // through files.
-    Station next(h.st.ProgramFolder(), Platform::CreateSimulated());
-    WireStation(next);
-    // Needed before the restore, as the record holds millimetres: 5 mm at 100 pixels per mm gives
-    // the 500 expected below.
-    next.definitions.PixelsPerMm = 100;
+    const auto started = StartAgain(h.st);
+    Station& next = *started;
+    // The record's 5 mm at the 100 pixels per mm of StartAgain give the 500 expected below.
     RestoreLastResult(next);
     EXPECT_EQ(next.records.Particulars.Kapan, "K7A     ");
     EXPECT_EQ(next.records.Particulars.Serial, "5");
@@ -102,9 +142,20 @@
     EXPECT_EQ(next.stonemodel.PlanSlot, 0);
 }
 
+TEST(HandOff, OfTwoStonesHandedOffTheLaterOneIsRestored) {
+    HandOffStation h;
+    HandOffResultRecord(h.st);
+    ASSERT_EQ(FieldOf(h.ts.ReadFile("orvik.tmp"), 0), "K7A     ");
+    h.st.records.Entry.TxtEntries[4] = "m2b";
+    HandOffResultRecord(h.st);
+    const auto next = StartAgain(h.st);
+    RestoreLastResult(*next);
+    EXPECT_EQ(next->records.Particulars.Kapan, "M2B     ");
+}
+
 TEST(HandOff, EmptyOrShortFileRestoresNothing) {
-    // Both sizes fall short of the 2008 bytes of a record.
-    for (int size : {0, 1500}) {
+    // Each size falls short of the 2008 bytes of a record, the last one by a single byte.
+    for (int size : {0, 1500, 2007}) {
         TestStation ts;
         ts.WriteFile("orvik.tmp", QByteArray(size, ' '));
         // A mark that a restore from blanks would overwrite.
